create_user and drop_user each carry their own copy of the same steps: refuse unsupported engines, lease a connection from the "postgres" pool or open a session on "mysql", then run one statement. The PostgreSQL password rules sit in the middle of create_user, and the administrative database names and the role quoting call are repeated too. A change to how account statements run has to be made twice and can easily be missed once. Please remove this duplication while keeping the statements, the error texts and the order of the checks as they are.

I start with create_user and drop_user, because they are nearly the same function. Both call require_account_engine, both test conn.db_type against records::DbType::postgres, and both fetch the pool with connections::get_pg_pool(conn, "postgres") and acquire a lease. For the other engines, both open a connections::MysqlSession on "mysql" and call road_execute. The part that really differs is the text of the statement and, for a PostgreSQL role, what has to happen on the connection before that text exists.

The cost of the copy is in maintenance, not in a wrong result today. If account statements ever need another pool, another database or a different way of running, someone has to find both functions and change them in step. The two PostgreSQL branches already look different: create_user holds the lease in a variable, while drop_user uses a temporary, and each needs a comment to justify its form. A reader has to compare them to learn that the difference does not matter to the server.

The second awkward spot is the password handling. pg_password_verifier is a function that only forwards to c.encrypt_password, while the rules that decide whether it may be called at all live in create_user: the NUL check and the test for an empty password. The helper with the fitting name therefore knows none of the rules, and create_user needs an empty std::optional that is filled under a condition. I want those rules beside the call they protect.

My plan is one template, run_account_sql, that owns the engine check, the branch, the lease and the session. It takes two callables: one that gets the leased PostgreSQL connection and returns the statement, and one that takes nothing and returns the statement for the MySQL family. create_user and drop_user then say only which statement they want. pg_password_verifier returns std::optional<std::string>, which is exactly the type that pg_create_role_sql accepts for its password.

The simpler idea is a helper that takes a finished string. It fits drop_user but not create_user, because encrypt_password needs a live connection to learn the server's password_encryption method. I would then have to take one lease for the verifier and a second one for the statement, or leave create_user with its own branch. The first spends an extra acquire for nothing, and the second keeps the duplication I am removing. Passing a callable that receives the connection keeps both steps on one lease.

I also consider a single callable that takes a pointer to the connection, null for the MySQL family. That puts an engine test back inside create_user in the form of a null check, so two callables are clearer there. For drop_user, drop_user_sql already chooses the form from the engine it is given, so one lambda is enough. I give it an unnamed parameter pack, so that it can be called with the leased connection or with no argument, and I pass it for both roles.

The order of evaluation needs some care. Today the pool is asked for a lease before the NUL check runs, so an unreachable server is reported ahead of a bad password. It would be tempting to check the password first and save the lease, but that changes which error a caller gets when both problems exist. Since pg_password_verifier is called from the callable, and the callable runs after acquire, the order stays as it is.

On the MySQL side, the session is constructed before the argument of road_execute is evaluated, both in the present chained call and in run_account_sql. A failure to open the session therefore still comes ahead of anything the statement builder might throw. For an unsupported engine, require_account_engine runs first in the shared function, and neither callable has been invoked by then. That matters for drop_user_sql, whose comment asks that unsupported engines be refused before it is called.

Lease lifetime changes slightly in form for drop_user. Today the temporary lease dies at the end of the statement that runs the drop. In the shared function it is a local variable that dies when the branch returns, which is directly after execute. The pool is declared before the lease, so the lease is destroyed first, as it already is in create_user. If execute throws, unwinding releases both in that same order.

Take create_user on a PostgreSQL profile with username app and an empty password. Under the present lines the NUL search finds nothing, verifier stays unset, and the lease executes CREATE ROLE "app" LOGIN. Under the new lines pg_password_verifier passes the same NUL check, returns std::nullopt for the empty text, and pg_create_role_sql builds the same statement. If the password holds a NUL between two letters, both forms throw "A PostgreSQL password cannot contain a NUL character." and execute nothing.

For drop_user, take a PostgreSQL role named a"b with the host set to any text. The present code hands drop_user_sql the engine and both names, and it answers DROP ROLE "a""b" with the host ignored. The lambda makes the same call with the same arguments, so the lease executes the same text. On a MariaDB profile the lambda is called without arguments, and drop_user_sql returns the DROP USER form built by mysql_account_text.

Two small repetitions belong to the same clean-up. pg_create_role_sql and drop_user_sql both spell out engines::quote_ident with records::DbType::postgres, so I give that call one short name, pg_role_ident. The database names become two constants, and the account query in list_users uses the MySQL one as well, so the listing and the changes cannot drift to different databases. The constants are plain const char*, which should convert wherever the literals do today.

I leave the public functions and their signatures alone. The commands call create_user and drop_user with the same arguments as the integration tests do, and the row tests call the builders directly, so those names have to keep working. The comment at the top of the file still describes the branch correctly, but it should say that creating and dropping now take it in one place, because that is where the next maintainer will look.

The existing tests already pin down most of what could go wrong. The builder tests compare the exact CREATE and DROP texts, including the quoting of a"b, and the PostgreSQL and MariaDB tests create, list and drop an account against a server. If I were to sharpen anything, it would be a PostgreSQL case with an empty password and one with a NUL in it, since those are the two paths that move into pg_password_verifier. Neither needs a new expectation, because the outcome is the one the present code gives.

@@ -2,9 +2,10 @@
  * Lists, creates and drops the accounts of a database server, giving MySQL accounts and PostgreSQL
  * roles the same record shape. The three operations first turn away unsupported engines, then
  * branch: PostgreSQL runs on a lease from the pool of "postgres", the rest through a session on
- * "mysql". The statement text comes from builders that depend on nothing but their arguments, so
- * it can be checked without a server. For a PostgreSQL role with a password, the verifier is
- * computed on the leased connection before the statement is built.
+ * "mysql". Creating and dropping take that branch in one place, run_account_sql, and differ only
+ * in the statement they have it run. The statement text comes from builders that depend on nothing
+ * but their arguments, so it can be checked without a server. For a PostgreSQL role with a
+ * password, the verifier is computed on the leased connection before the statement is built.
  */
 #include "admin/accounts.hpp"
 
@@ -44,12 +45,43 @@
 // Doubles each single quote, so o'k becomes 'o''k' and the text cannot end the literal early.
 std::string pg_literal(std::string_view text) { return "'" + core::doubled(text, '\'') + "'"; }
 
+std::string pg_role_ident(std::string_view role) {
+  return engines::quote_ident(records::DbType::postgres, role);
+}
+
 // The verifier the server would store for `password`, computed here with
 // the server's password_encryption method, so the clear password is never
-// part of a statement the server may log.
-std::string pg_password_verifier(engines::postgres::Connection& c, const std::string& role,
-                                 const std::string& password) {
+// part of a statement the server may log. None for an empty password: the
+// role is then created with no PASSWORD clause at all.
+std::optional<std::string> pg_password_verifier(engines::postgres::Connection& c,
+                                                const std::string& role,
+                                                const std::string& password) {
+  // libpq takes C strings: a NUL would cut the password short unseen.
+  if (password.find('\0') != std::string::npos)
+    throw Error("A PostgreSQL password cannot contain a NUL character.");
+  if (password.empty()) return std::nullopt;
   return c.encrypt_password(role, password);
+}
+
+// The databases the accounts are managed on, whatever database the profile names.
+constexpr const char* kPgAdminDatabase = "postgres";
+constexpr const char* kMysqlAdminDatabase = "mysql";
+
+// Refuses unsupported engines, then runs one account statement: the text of `pg_sql(connection)`
+// on a PostgreSQL lease, or the text of `mysql_sql()` through a MySQL session. Only the builder of
+// the profile's engine is called, and only once the lease or session is held.
+template <typename PgSql, typename MysqlSql>
+void run_account_sql(const records::Connection& conn, PgSql pg_sql, MysqlSql mysql_sql) {
+  require_account_engine(conn);
+  if (conn.db_type == records::DbType::postgres) {
+    auto pool = connections::get_pg_pool(conn, kPgAdminDatabase);
+    // The lease is kept in a variable because it serves twice: for building the statement, which
+    // may ask the server, and for running it.
+    auto lease = pool->acquire();
+    lease->execute(pg_sql(*lease));
+    return;
+  }
+  connections::MysqlSession(conn, kMysqlAdminDatabase).road_execute(mysql_sql());
 }
 
 }  // namespace
@@ -90,8 +122,7 @@
 // LOGIN is spelled out because CREATE ROLE alone makes a role that cannot log in. Without a
 // password, role app gives CREATE ROLE "app" LOGIN and nothing more.
 std::string pg_create_role_sql(std::string_view role, const std::optional<std::string>& password) {
-  std::string sql =
-      fmt::format("CREATE ROLE {} LOGIN", engines::quote_ident(records::DbType::postgres, role));
+  std::string sql = fmt::format("CREATE ROLE {} LOGIN", pg_role_ident(role));
   if (password) sql += " PASSWORD " + pg_literal(*password);
   return sql;
 }
@@ -100,7 +131,7 @@
 // unsupported ones must have been refused before this call.
 std::string drop_user_sql(records::DbType engine, std::string_view user, std::string_view host) {
   if (engine == records::DbType::postgres)
-    return "DROP ROLE " + engines::quote_ident(records::DbType::postgres, user);
+    return "DROP ROLE " + pg_role_ident(user);
   return "DROP USER " + mysql_account_text(user, host);
 }
 
@@ -111,45 +142,27 @@
   // The aliases are needed: without them the columns would be named after the CAST expressions,
   // and mysql_user_rows, which looks them up by name, would find none.
   return mysql_user_rows(catalog::mysql_rows(
-      conn, "mysql",
+      conn, kMysqlAdminDatabase,
       "SELECT CAST(User AS CHAR) AS User, CAST(Host AS CHAR) AS Host, CAST(plugin AS CHAR) AS "
       "plugin FROM mysql.user ORDER BY User, Host"));
 }
 
 void create_user(const records::Connection& conn, const std::string& username,
                  const std::string& host, const std::string& password) {
-  require_account_engine(conn);
-  if (conn.db_type == records::DbType::postgres) {
-    auto pool = connections::get_pg_pool(conn, "postgres");
-    // The lease is kept in a variable because it serves twice: for computing the verifier and for
-    // running the statement.
-    auto lease = pool->acquire();
-    std::optional<std::string> verifier;
-    // libpq takes C strings: a NUL would cut the password short unseen.
-    if (password.find('\0') != std::string::npos)
-      throw Error("A PostgreSQL password cannot contain a NUL character.");
-    // An empty password leaves the verifier unset, so the role is created with no PASSWORD clause
-    // at all.
-    if (!password.empty()) verifier = pg_password_verifier(*lease, username, password);
-    lease->execute(pg_create_role_sql(username, verifier));
-    return;
-  }
-  connections::MysqlSession(conn, "mysql")
-      .road_execute(mysql_create_user_sql(username, host, password));
+  run_account_sql(
+      conn,
+      [&](engines::postgres::Connection& c) {
+        return pg_create_role_sql(username, pg_password_verifier(c, username, password));
+      },
+      [&] { return mysql_create_user_sql(username, host, password); });
 }
 
 void drop_user(const records::Connection& conn, const std::string& username,
                const std::string& host) {
-  require_account_engine(conn);
-  if (conn.db_type == records::DbType::postgres) {
-    auto pool = connections::get_pg_pool(conn, "postgres");
-    // The lease is a temporary that lives to the end of this statement: held while the drop runs,
-    // given back right after.
-    pool->acquire()->execute(drop_user_sql(conn.db_type, username, host));
-    return;
-  }
-  connections::MysqlSession(conn, "mysql")
-      .road_execute(drop_user_sql(conn.db_type, username, host));
+  // drop_user_sql picks the form by engine, so one builder serves both. It has no use for the
+  // leased connection: the unnamed pack takes it, or nothing.
+  const auto sql = [&](auto&...) { return drop_user_sql(conn.db_type, username, host); };
+  run_account_sql(conn, sql, sql);
 }
 
 std::string users_json(const std::vector<DbUser>& users) { return records::to_json(users); }
